Running out of memory while a bookmark is being removed can delete the bookmark without recording its removal, so a later merge brings it back. A removal that fails this way should leave the bookmark in place with no removal recorded. Successful removals keep their current results.

Both `apply_removal` and `remove` erase the bookmark first and call `record_removal` afterwards. That second step can throw: building `Removal{url, at}` copies the address, and `push_back` may allocate. Suppose address A is bookmarked at 10 and `remove(A, 20)` hits `std::bad_alloc` there. Today A is gone from `bookmarks` and `removals` has no entry for it, so merging a copy that still holds A restores the bookmark. With the new order the exception still reaches the caller, but A stays bookmarked and no removal is recorded, so the removal can be tried again.

Recording first is only safe if `record_removal` is itself all or nothing. At present it appends and then sorts once the size exceeds `kMaxRemovals`, and `base::stable_sort` allocates working vectors. If that sort threw after the append, the address would be both bookmarked and removed. So when the list is full I sort before inserting, then put the new removal in its place and cut the list. A failed insertion can leave `removals` reordered newest first, but with the same entries. Catching the exception and restoring the bookmark would be clumsier, and copying the whole list beforehand would cost work on every removal.

The cut must choose the same entries as before. A stable sort places an appended removal after those with an equal `at`, and `partition_point` with `r.at >= removal.at` finds that same position. If the list is full and its oldest entry has `at` 5, a new removal at 5 lands last and is cut, exactly as today. In `apply_removal` I pass a copy to `record_removal`, because `url` refers to the text inside `removal` and the erase still needs it.

The new order also corrects `remove` when `url` refers to an element of `bookmarks`. With A and B stored, passing the first element's address today shifts B into that slot before the `Removal` is built, so B is recorded instead of A. Building it first records A. A test should pin that case, the tie at the limit, and the `false` result with no record for an address that is not bookmarked. Testing the failure itself needs an allocator that throws on demand.

@@ -40,8 +40,9 @@
     const bool kept = std::ranges::any_of(
         bookmarks, [&](const Bookmark& b) { return b.url.text() == url && b.added_at >= removal.at; });
     if (kept) return;
+    // Recorded first: should that fail, the bookmark is still there.
+    record_removal(removal);
     std::erase_if(bookmarks, [&](const Bookmark& b) { return b.url.text() == url; });
-    record_removal(std::move(removal));
 }
 
 void Bookmarks::record_removal(Removal removal) {
@@ -50,11 +51,15 @@
         it->at = std::max(it->at, removal.at);
         return;
     }
-    removals.push_back(std::move(removal));
-    if (removals.size() > kMaxRemovals) {
-        base::stable_sort(removals, std::greater<>{}, &Removal::at);
-        removals.resize(kMaxRemovals);
-    }
+    if (removals.size() < kMaxRemovals) {
+        removals.push_back(std::move(removal));
+        return;
+    }
+    // The sort allocates, so it comes before the insertion: a failure records nothing.
+    base::stable_sort(removals, std::greater<>{}, &Removal::at);
+    const auto place = std::ranges::partition_point(removals, [&](const Removal& r) { return r.at >= removal.at; });
+    removals.insert(place, std::move(removal));
+    removals.resize(kMaxRemovals);
 }
 
 bool Bookmarks::merge(const Bookmarks& other) {
@@ -195,9 +200,10 @@
 }
 
 bool Bookmarks::remove(const NavigableUrl& url, std::uint64_t at) {
-    const auto erased = std::erase_if(bookmarks, [&](const Bookmark& b) { return b.url == url; });
-    if (erased == 0) return false;
+    if (!contains(url.text())) return false;
+    // Recorded first, as in apply_removal; `url` may also refer to the bookmark erased here.
     record_removal(Removal{url, at});
+    std::erase_if(bookmarks, [&](const Bookmark& b) { return b.url == url; });
     return true;
 }
 
